When every check passes, this exiting host can only end with status 0, so a plug-in that forces a zero status during teardown goes unnoticed. Let the caller optionally choose the success status in each mode, keeping failed checks distinguishable and existing invocations unchanged.

The host exists to show that the process ends with the status the host gives, yet in every mode that status comes straight from `CHECK_SUMMARY()`, which is 0 when the checks pass and 1 when one fails. A crash during teardown would show up, but a plug-in whose teardown ended the process with status 0 would look exactly like a correct run. To tell the two apart, the host has to end with a value that nothing else would plausibly produce.

I take the status as an optional third argument rather than adding another mode, because the question is the same for `load`, `return` and `exit`, and a mode would cover only one way of ending. Hardcoding a nonzero success status would break whoever expects 0 today, so leaving the argument out has to keep 0. The position is the same for all modes. `load` therefore needs something in second place when a status follows, but it still does not look at it, and that is better than giving `load` a different argument order.

The requested status must not hide a failure. 1 already means a failed check and 2 means wrong arguments, so I accept only 3 to 125; the values above that are ones shells use for their own reports. A small helper, `Esito`, prints the summary and returns the requested status only if the summary is 0. The early return when `get` is null can stay as it is, since `CaricaPlugin` has then already recorded a failed check and the result is 1.

With `return`, a price list and `7`, the present code sees `argc` equal to 4 and returns 2 before it reaches `Naviga`; the new code runs the walk and ends with 7, or with 1 if a check fails. With `1` or `abc` as the third argument it returns 2. `exit` with just a price list still ends with 0 when the checks pass. A test should pin down a status such as 7 in all three modes; the test registration, probably kept in the build files, still has to pass that argument and expect that value.

@@ -4,6 +4,9 @@
  *   return  takes "IRovan" (container mode), a container, opens the price list given as the second argument,
  *           fetches a definition, keeps the container, a code list and an event sink, and returns from main;
  *   exit    the same, ending with exit().
+ * The third argument, which may be left out, is the status the host gives when its checks pass, from 3 to 125
+ * (0 when left out): 1 stays for a failed check and 2 for wrong arguments. With it, load too takes a second
+ * argument, which it ignores.
  * What the host keeps lives in its globals, as a host keeps its plug-in's objects until it ends. */
 #include <stdint.h>
 #include <stdio.h>
@@ -61,14 +64,22 @@
   if (codici) ControllaDefinizione(contenitore, ((TestoI)Slot(codici, 3))(codici, 0));
 }
 
+/* Prints the summary; the status to end with: the one asked for, or that of the summary if a check failed. */
+static int Esito(int stato) {
+  int controlli = CHECK_SUMMARY();
+  return controlli == 0 ? stato : controlli;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* modo = argv[1];
+  int stato = argc == 4 ? atoi(argv[3]) : 0;
+  if (argc == 4 && (stato < 3 || stato > 125)) return 2;
   GetInstance get = CaricaPlugin(&plugin);
   if (!get) return CHECK_SUMMARY();
-  if (strcmp(modo, "load") == 0) return CHECK_SUMMARY();
-  if (argc != 3) return 2;
+  if (strcmp(modo, "load") == 0) return Esito(stato);
+  if (argc != 3 && argc != 4) return 2;
   Naviga(get, argv[2]);
-  if (strcmp(modo, "exit") == 0) exit(CHECK_SUMMARY());
-  return CHECK_SUMMARY();
+  if (strcmp(modo, "exit") == 0) exit(Esito(stato));
+  return Esito(stato);
 }
